WavWriter can finish a WAV file whose header contradicts its contents, because two 32-bit header values can wrap around unnoticed. One is the byte rate, when a very high sample rate meets several channels. The other is the RIFF size, when the writer is constructed with a maxDataBytes above kWavMaxDataBytes. Open should return kWavFailed for a format whose byte rate does not fit, without creating or truncating the target file. Write should treat kWavMaxDataBytes as the upper limit even if a larger one was given, and return kWavFull there. Formats and limits that fit must behave as before.

The WAV header stores the byte rate and the RIFF size as 32-bit fields, and the present code computes both in uint32_t arithmetic. Unsigned overflow is silent in C++, so a value that is too large becomes a small one and still goes into the header. The caller gets kWavWritten for a file that a player or parser may then misread. Both problems have the same cause, namely a value that does not fit its field, so I treat them together.

The byte rate is the easier one to reach. Open checks that channels is between 1 and 16 and that samplesPerSecond is positive, but it never checks the product of the rate and blockAlign. With 2 channels blockAlign is 4, so a rate of 1073741824 gives exactly 2 to the power of 32, and the field at offset 28 receives 0. Such a rate is surely a mistake by the caller, but the channel and rate check exists to catch mistakes, and this one passes through it.

The RIFF size depends on maxDataBytes. Write computes its room from that value as it stands, and Close writes 36 + dataBytes. The default, kWavMaxDataBytes, is 4294967259, chosen so that this sum just fits. The constructor accepts any uint32_t, however. If someone passes 0xFFFFFFFF and writes stereo until the writer is full, dataBytes reaches 4294967292, and adding 36 wraps the RIFF size to 32. The data chunk's own size would still be right, so the two size fields would contradict each other.

For the byte rate I compute the product in uint64_t and compare it with UINT32_MAX before fopen is called. The position matters, because fopen with "wb" truncates an existing file, and a format that cannot be described should not cost the user what was there. Returning kWavFailed matches what the neighbouring check does for bad channels. Storing the largest possible byte rate instead would be a poor alternative, since the header would still be wrong and nobody would be told. A fixed maximum sample rate would also be arbitrary, because the real limit depends on the channel count.

For the size, the limit belongs in the room calculation, which I move into a small helper, RoomLeft. It takes the smaller of maxDataBytes and kWavMaxDataBytes, subtracts dataBytes and rounds down to whole frames as today. Clamping in the constructor would be the other obvious place, but the constructor is defined inline in the header, which I want to leave alone. A check in Close would come too late, as the excess data would already be in the file. Write already has kWavFull for samples that are left out, so the caller needs no new result to handle.

The subtraction in RoomLeft cannot go below zero. Write adds at most room bytes to dataBytes, so the count never passes the same limit that the next call computes. With a maxDataBytes of 0xFFFFFFFF, a stereo writer now has room for 4294967256 bytes in total, and the RIFF size then becomes 4294967292, which fits. With the default limit or a smaller one, std::min returns the value that was used before, so the room is unchanged.

The boundary of the rate check should be exact. Stereo at 1073741823 gives 4294967292 and is still accepted, while one frame per second more is refused. Mono cannot overflow at all, because even the largest int32_t rate, 2147483647, gives only 4294967294 bytes per second. An ordinary format such as stereo at 8000, which the tests open, still gets a byte rate of 32000. The cast back to uint32_t when the header is filled is safe, since the check has already run.

A test should pin both sides of the stereo boundary, and should also confirm that a refused Open leaves an existing file with its old contents. The mono maximum is worth a case too, so that nobody later simplifies the check into a flat rate limit. The cap on an oversized maxDataBytes is awkward to test through the public interface, because reaching it means writing about 4 GB. The existing test with a small limit, where only one of two frames fits, at least goes through the same room calculation and still has to return kWavFull.

@@ -1,8 +1,11 @@
 /*
  * Streams 16-bit PCM into a WAV file. Open writes a 44-byte header whose two size fields are zero.
- * Write appends whole frames and counts the data bytes up to maxDataBytes. Close seeks back and
- * fills the size fields from that count. A failure sets `failed`, which stops any later Write and
- * makes Close report the failure.
+ * Write appends whole frames and counts the data bytes up to maxDataBytes, or up to
+ * kWavMaxDataBytes if that is smaller. Close seeks back and fills the size fields from that count.
+ * A failure sets `failed`, which stops any later Write and makes Close report the failure.
+ *
+ * The byte rate and the sizes are 32-bit fields. Open refuses a format whose byte rate does not
+ * fit, and the limit in Write keeps the RIFF size from wrapping around.
  */
 #include "tools/WavWriter.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+
+// Data bytes that can still be appended, rounded down to whole frames, so the count never ends
+// partway through a frame. A maxDataBytes above the format's own limit counts as that limit;
+// dataBytes never passes it, because Write adds no more than the room found here.
+uint32_t RoomLeft(uint32_t maxDataBytes, uint32_t dataBytes, uint32_t blockAlign)
+{
+    const uint32_t limit = std::min(maxDataBytes, kWavMaxDataBytes);
+    return (limit - dataBytes) / blockAlign * blockAlign;
+}
 
 }  // namespace
 
@@ -34,6 +46,12 @@
     }
     // Bytes per frame: two per sample per channel, so stereo gives 4.
     blockAlign = static_cast<uint32_t>(2 * channels);
+    // Byte rate: frames per second times bytes per frame. The product can pass 32 bits: stereo does
+    // from 1073741824 frames per second. Checked before fopen, so a refused format truncates no file.
+    const uint64_t byteRate = static_cast<uint64_t>(samplesPerSecond) * blockAlign;
+    if (byteRate > UINT32_MAX) {
+        return kWavFailed;
+    }
     file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return kWavFailed;
@@ -44,8 +62,7 @@
     PutLittle16(header + 20, 1);   // PCM
     PutLittle16(header + 22, static_cast<uint32_t>(channels));
     PutLittle32(header + 24, static_cast<uint32_t>(samplesPerSecond));
-    // Byte rate: frames per second times bytes per frame.
-    PutLittle32(header + 28, static_cast<uint32_t>(samplesPerSecond) * blockAlign);
+    PutLittle32(header + 28, static_cast<uint32_t>(byteRate));   // fits, checked above
     PutLittle16(header + 32, blockAlign);
     PutLittle16(header + 34, 16);
     std::copy_n("data", 4, header + 36);
@@ -61,8 +78,7 @@
     if (file == nullptr || failed) {
         return kWavFailed;
     }
-    // Rounded down to whole frames, so the count never ends partway through a frame.
-    const uint32_t room = (maxDataBytes - dataBytes) / blockAlign * blockAlign;
+    const uint32_t room = RoomLeft(maxDataBytes, dataBytes, blockAlign);
     // Example, stereo: 5 samples are 10 bytes, rounded to 8; the odd sample is left out and the
     // result is still kWavWritten, because only the room limit gives kWavFull.
     const size_t wanted = count * 2 / blockAlign * blockAlign;
@@ -85,7 +101,8 @@
         return failed ? kWavFailed : kWavWritten;
     }
     uint8_t sizes[4];
-    // The RIFF size counts the 36 header bytes after its own field plus the data.
+    // The RIFF size counts the 36 header bytes after its own field plus the data. The sum fits in
+    // 32 bits, because Write keeps dataBytes within kWavMaxDataBytes.
     PutLittle32(sizes, 36 + dataBytes);
     if (fseek(file, 4, SEEK_SET) != 0 || fwrite(sizes, 1, 4, file) != 4) {
         failed = true;
